The bench tool hides why a run fails. A FILE that cannot be opened or mapped is treated as if it were empty, with no reason given. In "show" mode, a file without TNC2 lines ends the run silently, and results that could not be written still count as success. Each of these failures should be named on stderr with exit status 1, because truncated output makes comparing two builds misleading.

The root of the input problem is the conditional that sets `mapped`. If `file.open` fails, `mapped` is null, and if `file.map` fails it is null as well. In both cases `bytes` gets length 0, so from there on an unreadable file looks exactly like an empty one. `QFile` still holds the reason in `errorString()`, but nothing reads it. In "show" mode the result is the barest possible one: `count` stays 0 and the program returns 1 without a word. The timed modes probably report a lack of lines further down, which would be misleading for a mistyped path.

The output problem sits in the "show" visitor, which discards the result of `std::fwrite`. The return value depends only on `count`, so a full disk under a redirected stdout still gives status 0. This matters most in this mode, because its output exists to be compared between builds, and a truncated dump would look like a difference in decoding.

I handle opening and mapping separately, right where they happen, so that every mode benefits and each message can carry `errorString()`. Mapping needs one exception: an empty file has nothing to map, and a failed `map` call there would be a confusing complaint. I therefore call `map` only when `size` is above 0, and an empty file goes on as zero bytes, as it does now. Reading the file with `readAll` when mapping fails is an alternative, but it would change what "stream" measures, since the comment there says that lines come straight from the page cache. For the output, checking `fwrite` alone is not enough, because stdout is buffered and the last block may fail only when it is flushed. So I remember any short write in `written` and also check `std::fflush`. The visitor has no way to stop the loop early, so after a failed write the remaining lines are still decoded; that costs a little time and is harmless.

Take `show missing.txt` where no such file exists. Today `bytes` is empty, `count` is 0, and the status is 1 with nothing printed. With the change, stderr says that `missing.txt` cannot be opened, followed by the system's reason, and the status is still 1. Take a file with one good line and stdout on a full device. Today `count` is 1 and the status is 0; afterwards the write failure is reported and the status is 1. A file holding only a comment line keeps status 1 in "show" mode, but now gets a message that no TNC2 line was read from it.

What "show" writes to stdout on success must stay identical byte for byte, so all the messages go to stderr. A test should pin down the status and the stderr text for a missing file, an empty file and a failing stdout, and should check that a normal run still returns 0 with nothing on stderr from these checks.

@@ -131,9 +131,20 @@
     const auto start = std::chrono::steady_clock::now();
     // Mapped, not read: lines are taken straight from the page cache.
     QFile file(QString::fromLocal8Bit(argv[2]));
-    const uchar *mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    const std::string_view bytes(reinterpret_cast<const char *>(mapped),
-                                 mapped ? std::size_t(file.size()) : 0);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "anemora_bench: cannot open %s: %s\n", argv[2],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // An empty file has nothing to map: it goes on as one without lines.
+    const qint64 size = file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (size > 0 && mapped == nullptr) {
+        std::fprintf(stderr, "anemora_bench: cannot map %s: %s\n", argv[2],
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const std::string_view bytes(reinterpret_cast<const char *>(mapped), std::size_t(size));
 
     WxConfig config;
     ApplyAlarmDefaults(config);
@@ -145,15 +156,27 @@
     double nanoseconds = 0;
     if (mode == "show") {
         const QDateTime arrival = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        bool written = true;
         count = ForEachTnc2Line(bytes, [&](const Tnc2Cut &cut) {
             const QString payload = Text(cut.payload);
             monitor.DecodeWxReport(payload);
             const QByteArray row =
                 FormatLogLine(LogRowFromReport(arrival, DecodedStation, ParseWxReport(payload)));
             const QByteArray shown = Shown(monitor) + row;
-            std::fwrite(shown.constData(), 1, std::size_t(shown.size()), stdout);
+            const std::size_t length = std::size_t(shown.size());
+            if (std::fwrite(shown.constData(), 1, length, stdout) != length)
+                written = false;
         });
-        return count == 0 ? 1 : 0;
+        // Cut short, the results would pass for a difference between builds.
+        if (!written || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "anemora_bench: cannot write the results to standard output\n");
+            return 1;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "anemora_bench: no TNC2 line read from %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (mode == "stream") {
         count = ForEachTnc2Line(
